When the shipyard's first row is empty, the window still opens on that row and shows a ship's figure labels for a ship that does not exist. It should open on the first row that has a ship, and show no labels or figures when there is none.

At the end of its setup the shipyard sets fSelectedRow to 0, calls ShowShipClass(fRowClasses[0]) and selects cell 0, without asking whether row 0 has a ship. An entry of 0 in fRowClasses marks an empty row, and the header describes ship orders the same way, with class 0 as none. Draw has a matching gap. It tests only that fSelectedRow is not negative, so for class 0 it still writes all six labels and whatever ShipFiguresOf(0) returns, which is probably six zeros. The comment on merchant ships in the same block already objects to a 0 that reads as a ship that cannot sail.

Take row classes that begin 0, 3, 5. Today the window opens with fSelectedRow 0 and class 0, although row 1 has a ship. With the new selection it opens with fSelectedRow 1, shows class 3 and selects cell 1. If row 0 holds class 1, the search stops at row 0 and the window opens as it does now.

Choosing a better starting row does not cover a shipyard whose eight rows are all empty. The search then finds nothing and I keep row 0, so fSelectedRow remains a valid index. Draw therefore has to check for itself that there is a ship, and I make it require a class above 0 before it writes labels or figures. Using -1 as the starting row would also silence Draw, but fRowClasses and SelectCell would then need protection from a negative index. Looking the class up once in Draw also lets the figures and the merchant test use the same value.

The overview comment at the top says that Setup shows row 0 in the order windows, which stops being true for the shipyard, so it needs a correction. A test should pin down three cases: a ship in row 0, a first ship in a later row, and no ships at all, where fSelectedRow stays 0.

@@ -29,7 +29,8 @@
 #include "world/units/ShipClasses.h"
 
 // Shows a city's figures and lets the player change its unit and ship orders one step at a time.
-// In the order windows Setup styles the panes and shows row 0; after that DoEvent turns a click
+// In the order windows Setup styles the panes and shows row 0, or in the shipyard the first row
+// that has a ship; after that DoEvent turns a click
 // into a row number, makes that row current through PickRow and lets StepRow ask the order for one
 // more or one less. A successful step ends in UpdateBuilding, which rereads stocks, workers and
 // money or has them drawn again, and refreshes the owner view's panels. The warehouse holds no
@@ -768,10 +769,13 @@
         SetupTextView(fix1, 0, 10, kNormalTextColor, 0, ListEntry(kListShipyard, 16).c_str());
     if (TView* snam = Pane("snam")) SetupTextView(snam, 0, 12, kNormalTextColor, 1, nullptr);
     if (TView* desc = Pane("desc")) SetupTextView(desc, 0, 10, kNormalTextColor, 0, nullptr);
-    fSelectedRow = 0;
-    // Needs the classes gathered in the loop above.
-    ShowShipClass(fRowClasses[0]);
-    SelectCell(0);
+    // The first row that has a ship, as an empty row has no button to select; row 0 when all are
+    // empty. Needs the classes gathered in the loop above.
+    const auto ship = std::find_if(fRowClasses.begin(), fRowClasses.end(),
+                                   [](int16_t shipClass) { return shipClass > 0; });
+    fSelectedRow = ship != fRowClasses.end() ? int16_t(ship - fRowClasses.begin()) : int16_t(0);
+    ShowShipClass(fRowClasses[size_t(fSelectedRow)]);
+    SelectCell(fSelectedRow);
     UpdateBuilding();
 }
 
@@ -852,15 +856,17 @@
             DrawNumberAt(x, 230, stock);
         }
     }
-    if (Meets(rect, kShipFiguresArea) && fSelectedRow >= 0) {
+    // An empty row has no ship, so neither labels nor figures are drawn for it.
+    const int shipClass = fSelectedRow >= 0 ? fRowClasses[size_t(fSelectedRow)] : 0;
+    if (Meets(rect, kShipFiguresArea) && shipClass > 0) {
         static constexpr Point kLabels[6] = {{28, 86},  {28, 102},  {28, 118},
                                              {120, 86}, {120, 102}, {120, 118}};
-        const auto figures = ShipFiguresOf(fRowClasses[size_t(fSelectedRow)]);
+        const auto figures = ShipFiguresOf(shipClass);
         SetPortTextStyle(0, 10, kNormalTextColor);
         // A merchant ship takes no part in a battle: its battle speed does not apply, and says so, rather
         // than a 0 that reads as a ship that cannot sail.
-        const bool merchant = IsShipClassNumber(fRowClasses[size_t(fSelectedRow)]) &&
-                              kShipClassTable[size_t(fRowClasses[size_t(fSelectedRow)])].fCategory < 0;
+        const bool merchant =
+            IsShipClassNumber(shipClass) && kShipClassTable[size_t(shipClass)].fCategory < 0;
         for (int i = 0; i < 6; ++i) {
             // The figure drawn in the previous pass changed the port's type, so the labels need
             // theirs back each time.
